When `Utf8ToUtf16` meets malformed UTF-8, it stops at the first fault, and `*out` holds just the text before it. A caller that still wants to show the text loses everything after one bad byte, with no sign that anything is missing.

After a failed conversion, `*out` should hold the whole text, with one U+FFFD for each malformed sequence and the well-formed characters around it intact. The function must still return false for the same inputs, and well-formed text must convert exactly as it does today. A fault must not swallow the valid character that follows it.

`Utf8ToUtf16` clears `*out`, walks the bytes and appends one code point at a time. Each check inside the loop ends in `return false`: an impossible lead byte, a sequence that runs past the end of the text, a byte that is not a continuation, and a value that `IsWellFormed` rejects. Leaving at that point is enough for the yes-or-no answer, but it also decides what is in `*out`, which is whatever came before the fault.

The header says that `*out` is undefined when the result is false, so no caller may rely on that prefix, and I am free to put something better there. There is also a use for it. The display code converts a port name through `Utf8ToUtf16` and ignores the result, so it takes whatever `*out` holds. A name that silently ends early is a poor thing to display, because nothing marks the loss. That particular input is probably well-formed nearly always, so this is about what happens in the rare bad case.

The return value has to keep its meaning. Another caller adds a name to its list only when the conversion returns true, and it must go on refusing malformed words. I therefore keep the strict verdict and change just what accompanies a false one. A `valid` flag starts as true, any fault sets it to false, and the function returns it after the loop.

To carry on after a fault, the loop has to know how far to step. Today it only knows the `length` that the lead byte claims, and that number cannot be trusted in a broken sequence. For the bytes E2 41 the lead claims three bytes, yet 41 is a valid letter A. Stepping by the claimed length would swallow it, or jump beyond the end of the text. The step must instead cover the bytes that really belong to the sequence.

So I move the decoding of one sequence into a helper, `DecodeSequence`, which reports both the value and the number of bytes used. The count starts at 1 for the lead byte and grows by one for each continuation byte accepted. On a fault it covers the lead and the continuation bytes read so far, and the byte that broke the sequence is left for the next turn of the loop. Because the count is never below 1, the loop always advances and must finish.

I considered leaving the loop as it is and adding a second, lenient loop that runs after a failure. That would mean two decoders that have to agree on what is malformed. With one helper, the same checks give both the verdict and the position of each U+FFFD. A separate public function would be no better, since it would need a new declaration and callers that ignore the result would gain nothing until they switched to it.

There is a choice in how many marks a bad sequence gets. I use one for a lead byte together with the continuation bytes that follow it, up to the length it claims, even if the fault is only found in the finished value. The overlong form C0 80 then gives one U+FFFD, and so does ED A0 80, which encodes the surrogate D800. Some decoders would write several marks for such input, but one per sequence is easier to read and needs no extra table of permitted second bytes. A byte that `DecodeLead` refuses, such as a stray continuation byte or FF, is one fault by itself, so two of them in a row give two marks.

Take the bytes 41 FF 42. Under the present code the A is appended, `DecodeLead` refuses FF, and the function returns false with `*out` equal to "A". Under the new code FF becomes U+FFFD with a step of 1, then 42 is decoded normally. The result is still false, but `*out` holds A, U+FFFD, B.

The end of the text needs the same care. For 78 E2 82 the present code sees at index 1 that a length of 3 passes the size of 3, and it returns false with "x" in `*out`. The new helper checks the bound before it reads each continuation byte. It accepts 82, finds no third byte and reports two bytes used. The output is x and a single U+FFFD, and nothing is read beyond the end.

Well-formed text takes the same arithmetic as before. C3 A9 starts with the payload 3, which combined with the low six bits of A9 gives E9, and two bytes are used. The range check in `IsWellFormed` is unchanged and still has the last word, so the set of accepted strings stays the same. The opening comment says that the function fails at the first fault and leaves `*out` partly filled, and that has to be rewritten.

Tests should pin down both the false result and the exact output for a bad byte in the middle, a cut-off sequence at the end, a cut-off sequence followed by an ASCII letter, two stray continuation bytes, an overlong form and an encoded surrogate. A fault followed by a character above the BMP is also worth a case, because it shows that decoding is back in step. Finally, a well-formed mixed string and the empty string should still return true, with no U+FFFD introduced.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 through whole code points. Utf8ToUtf16 is strict: it decodes
  * each lead byte and its continuation bytes, and it rejects overlong forms, surrogates and values
- * above U+10FFFF. It fails the whole string at the first fault and leaves *out partly filled.
+ * above U+10FFFF. Any fault makes it return false, but it still converts the whole string: *out
+ * then holds U+FFFD for each malformed sequence and the well-formed characters around it, so a
+ * caller can show the text.
  * Utf16ToUtf8 never fails: it joins surrogate pairs and writes U+FFFD for a lone surrogate.
  */
 #include "cli/text_convert.h"
 
 namespace {
 
+// Stands for whatever cannot be converted, in both directions.
 const char32_t Replacement = 0xFFFD;
 
 // The length of the sequence a lead byte starts, and its payload bits.
@@ -17,7 +20,7 @@
   if ((lead & 0xF0) == 0xE0) { *length = 3; *value = lead & 0x0F; return true; }
   if ((lead & 0xF8) == 0xF0) { *length = 4; *value = lead & 0x07; return true; }
   // Continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF match no lead pattern, so they
-  // fail.
+  // fail. Each such byte in lead position is malformed on its own and gets its own U+FFFD.
   return false;
 }
 
@@ -26,6 +29,25 @@
   // 80 decodes to 0 with length 2, which is below 0x80.
   static const char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   return value >= Smallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Decodes the sequence that starts at text[at]; false if it is malformed, and *value is then
+// meaningless. *used is the number of bytes to step over in either case. For a malformed sequence
+// that is the lead byte and the continuation bytes read after it, so the byte that broke the
+// sequence is decoded afresh. For example, E2 41 uses one byte and leaves the letter A.
+bool DecodeSequence(const std::string& text, size_t at, size_t* used, char32_t* value) {
+  int length = 0;
+  *used = 1;
+  if (!DecodeLead(static_cast<unsigned char>(text[at]), &length, value)) return false;
+  for (int k = 1; k < length; ++k) {
+    // A sequence cut off by the end of the text fails rather than reading past it.
+    if (at + k >= text.size()) return false;
+    unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    *value = (*value << 6) | (next & 0x3F);
+    ++*used;
+  }
+  return IsWellFormed(*value, length);
 }
 
 void AppendUtf16(char32_t value, std::u16string* out) {
@@ -62,22 +84,19 @@
 
 bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
   out->clear();
+  bool valid = true;
   for (size_t i = 0; i < text.size();) {
-    int length = 0;
+    size_t used = 0;
     char32_t value = 0;
-    if (!DecodeLead(static_cast<unsigned char>(text[i]), &length, &value)) return false;
-    // A sequence cut off by the end of the text fails rather than reading past it.
-    if (i + length > text.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      value = (value << 6) | (next & 0x3F);
+    if (!DecodeSequence(text, i, &used, &value)) {
+      // The verdict is settled, but the rest of the text is still worth converting.
+      valid = false;
+      value = Replacement;
     }
-    if (!IsWellFormed(value, length)) return false;
     AppendUtf16(value, out);
-    i += length;
+    i += used;
   }
-  return true;
+  return valid;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
